The statistics benchmark times opening the closing window and painting its plot, but says nothing about filing the end of a session into the same large table, a write the learner waits on when quitting. Please have it report the median and slowest time of that write, with an `--ends N` option (15 by default). The time should be informative only, while a failed write should fail the run.

The benchmark accepts `--records`, `--opens` and `--paints`, and everything it measures at the end is a read: `open` and `few` for the window, `paint` for the plot. The summaries that make those reads fast are kept current by triggers on the table of records, so part of the cost moves to the write that files a finished session. If a trigger started scanning the records, that write would slow down with the size of the table, and the present figures would not show it.

I time `EnregistreFinDeSession` rather than `AjouteEnregistrement`. The latter only appends the record, whereas the former files the record and the learner's clock settings in one transaction, which is probably what quitting really costs. It also returns a reason on failure. I print that reason and return 2, because a time for a write that did not happen means nothing.

I do not give this figure a budget. A committed write depends heavily on the disk under the temporary directory, so a fixed limit could fail on a slow disk with perfectly good code. The return expression therefore keeps its three comparisons, and the header comment says that the new time is told, not counted. I print the slowest time next to the median because a single long wait at quitting matters to the learner, and the median would hide it.

The position matters too. The filing adds records, so it comes after the openings, the paints and the line that reports them. Those figures are then measured on the table as it was first filled, and they are still printed if a write fails. Each end falls one minute after the previous one, starting 47 minutes after `HeureOuverture`, so that no two records carry the same moment. With `--ends 3`, the sessions last 47, 48 and 49 minutes. The product is computed as `qint64`, so a very large count does not overflow it.

At present `--ends 3` is an unknown option, so `parser.process(app)` reports an error and exits. With the option declared, the same command files three ends and prints one more line with their median and slowest times. `--ends 0`, or a value that is not a number, becomes 1 through the same `std::max` guard as `opens` and `paints`, and the slowest time therefore always has at least one value to come from. A run without the option files 15 ends, so anyone parsing the output should expect the extra line. A check should pin down that this line appears after the existing one, and that a slow but successful write leaves the exit status to the three budgets.

@@ -3,9 +3,11 @@
 // (median, budget 16 ms, a frame). Nine records in ten are the present learner's, a session every few
 // hours over ten years; the rest are three other learners', and a fifth learner has 200 sessions among
 // them (his window, plotted session by session, is timed too). The records are written first, then
-// their summaries made once (told, not counted), as for a file kept by an older version.
+// their summaries made once (told, not counted), as for a file kept by an older version. Last, ends of
+// the present learner's sessions are filed one by one into that table (median and slowest, told, not
+// counted: the disk has its part in them).
 //
-// bench_statistiques [--records N] [--opens N] [--paints N]
+// bench_statistiques [--records N] [--opens N] [--paints N] [--ends N]
 
 #include "Mesure.h"
 #include "core/Session.h"
@@ -38,11 +40,13 @@
     QCommandLineParser parser;
     parser.addOptions({{u"records"_s, u"Records in the table."_s, u"N"_s, u"1000000"_s},
                        {u"opens"_s, u"Openings of the window."_s, u"N"_s, u"15"_s},
-                       {u"paints"_s, u"Paints of the plot."_s, u"N"_s, u"50"_s}});
+                       {u"paints"_s, u"Paints of the plot."_s, u"N"_s, u"50"_s},
+                       {u"ends"_s, u"Ends of session filed."_s, u"N"_s, u"15"_s}});
     parser.process(app);
     const qint64 records = std::max(1LL, parser.value(u"records"_s).toLongLong());
     const int opens = std::max(1, parser.value(u"opens"_s).toInt());
     const int paints = std::max(1, parser.value(u"paints"_s).toInt());
+    const int ends = std::max(1, parser.value(u"ends"_s).toInt());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"VKini.mdb"_s);
@@ -129,5 +133,21 @@
     std::printf("closing window opened: %.1f ms, for a learner of 200 sessions %.1f ms (budget %.0f ms); plot of %d "
                 "points for %d sessions painted: %.2f ms (budget %.0f ms)\n",
                 open, few, kBudgetOpenMs, courbe->pointCount(), courbe->sessionCount(), paint, kBudgetPaintMs);
+
+    // The end of a session filed whole: its record, the summaries the triggers keep, the clock settings.
+    // After the other timings, whose table it would change; each end a minute after the one before.
+    std::vector<double> endTimes;
+    for (int i = 0; i < ends; ++i) {
+        const QDateTime fin = session.HeureOuverture.addSecs(qint64(47 + i) * 60);
+        QString error;
+        timer.restart();
+        if (!EnregistreFinDeSession(*store, session, session.UtilisateurCourant, fin, &error)) {
+            std::fprintf(stderr, "bench_statistiques: end of session not filed: %s\n", qPrintable(error));
+            return 2;
+        }
+        endTimes.push_back(msSince(timer));
+    }
+    std::printf("end of a session filed: %.1f ms, the slowest of %d %.1f ms (no budget)\n", median(endTimes), ends,
+                *std::max_element(endTimes.begin(), endTimes.end()));
     return open <= kBudgetOpenMs && few <= kBudgetOpenMs && paint <= kBudgetPaintMs ? 0 : 1;
 }
